The tests of the preferences page do not cover enough of what happens to a chosen save mode. Clicking a mode is checked in memory, but not against what the next start would find in the preference places. Reloading is tried with the portable mode alone, and the folder for opening images is left out. Please cover settings kept in the user's settings as well as in the portable file, switching between the two before closing, and a portable mode that cannot be written, where the page must return to the mode in force and the user must be told.

The page offers three save modes, and the tests follow only part of what each one means. In `modeChosenAppliesAtOnce` every click is followed by a comparison of `gp->Mode()`, which is the value the preferences component holds in memory. A mode exists for the next start of the program, though, and that start knows only what lies in the preference places. A click that updated the member and wrote nothing would pass the present checks.

The reload test has a similar limit. `boxesShowLoadedSettings` calls `SetMode(TSavePreferences::spPortable)`, sets the preferred folder, the editor and the correction, closes the window, and later expects `ItemIndex()` to be 1. That is one of the two modes that keep anything. The user's settings are a different store with a different rule for recognising them, so success with the portable file says little about them.

The preferences component already answers the question I need. `DetectMode()` is public, and it decides from the places: a portable file beside the executable wins, otherwise the user's settings count when their stored executable path matches, otherwise there is no mode. Calling it after each click therefore shows what a new start would choose, without the test knowing any file name or format.

The click order in the existing test suits this well. It goes portable, user's settings, none. After the second click, `DetectMode()` can give `spRegistre` only if the portable file has gone, because that file would win. After the third click it can give `spNone` only if the user's settings no longer claim this executable. So three comparisons cover both the writing of the new place and the clearing of the old one.

For reloading, I make the existing test data-driven instead of copying it. The two forms, the shared temporary places and the expected box texts are the same for both modes, and only the choice of mode differs. Two integer columns are enough, `before` and `kept`, both indexes of the mode group. The enum documents that its values are those indexes, so `TSavePreferences(kept)` is a plain conversion.

Two rows go straight from no mode to a keeping mode, and two pass through the other keeping mode first. With `before` 1 and `kept` 0, the window first writes a portable file, then the settings are changed, then the user's settings are chosen. Today's lines never reach that state: they always end with index 1. The new lines expect the second window to show index 0, with the folder, the editor and `1,30` intact. If the portable file were left behind, the second window would come up with index 1 and the row would fail.

The opposite direction needs one more step. With `before` 0 and `kept` 1, leftover user's settings would go unnoticed, because the portable file hides them. After the second window has closed, I delete the portable file with `DeleteIniPrefs` and expect `DetectMode()` to give `spNone`. I do this after the close on purpose, since closing saves the preferences and would write the file again. The row that goes straight to the portable file gets the same check at no extra cost.

I choose the mode through `rgPrefs->SetItemIndex` and no longer through `gp->SetMode`. The radio group raises its `Click` signal for a change made from code as well, so the choice takes the route a user's choice takes. Index 2 is already selected at a first start, so setting `before` to 2 raises nothing, and the two direct rows need no special case. A comparison of `gp->Mode()` before the close makes a failed choice show up there, not as a puzzling difference in the second window.

The folder for opening images is a setting like the other three, but the reload test leaves it out. I give it a path different from the preferred folder, so that two settings stored under the wrong names cannot pass by accident. After the reload I compare the setting's value, because loading assigns that value itself. Whether a box shows a loaded value also depends on the setting being applied at load time, and the other boxes already cover that route.

The remaining case is a mode that cannot be honoured. `SetMode` is documented to keep the previous mode when the new place cannot be written, to raise the mode event again with it, and to tell the user. For the page this matters, because the radio button is already on the new item when the write fails. If it stayed there, the page would claim a mode that is not in force. Nothing in `modeChosenAppliesAtOnce` reaches this, as all its choices succeed.

To make the write fail, I place an ordinary file where the executable's folder should be. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as the superuser. A path below a regular file cannot be created by anyone. The user's settings still point at the writable temporary folder, so they remain a usable previous mode in the same window.

That test has two rows. With `previous` 0 the user's settings are chosen first and must work without a message. Asking for index 1 then has to end with `Mode()` at `spRegistre`, the group back at index 0, and `DetectMode()` still finding the user's settings, which means they were not removed ahead of a successful write. With `previous` 2 the window has no mode, and the refused choice must leave index 2 and `spNone`.

The error reporter has to be replaced, because its default is a message box, which would block the run. The replacement collects the messages in a list, and I check only that one arrived, since the wording belongs to the preferences component. The list is declared before the form so that it outlives it: the component may still write its store, and report a failure, while it is being destroyed. I install the reporter after the window is shown, so nothing done during start-up can replace it.

I keep away from closing a window that has no mode, because the component then asks the user for one and the test would wait for an answer. The refused-mode test therefore ends without a close, and the reload test always has a keeping mode by the time it closes. The checks that exist today stay, except that the fixed index 1 becomes `kept`, which is still 1 in the row matching today's case. The change needs `QFile` for the blocking file and no change to the program itself.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,10 @@
   void correctionLeavingTheBox_data();
   void correctionLeavingTheBox();
   void modeChosenAppliesAtOnce();
+  void modeRefusedLeavesThePrevious_data();
+  void modeRefusedLeavesThePrevious();
   void boxesHandChoicesOn();
+  void boxesShowLoadedSettings_data();
   void boxesShowLoadedSettings();
 };
 
@@ -332,14 +336,61 @@
   // 2 makes each click a real change, as 2 is chosen at the start.
   QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(5, items[1]->height() / 2));
   QCOMPARE(w.form.gp->Mode(), TSavePreferences::spPortable);
+  // DetectMode looks at the places themselves, as the next start does, so it tells whether the
+  // choice was written and not only remembered.
+  QCOMPARE(w.form.gp->DetectMode(), TSavePreferences::spPortable);
   QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(5, items[0]->height() / 2));
   QCOMPARE(w.form.gp->Mode(), TSavePreferences::spRegistre);
+  // A portable file wins over the user's settings: finding these means that the file is gone.
+  QCOMPARE(w.form.gp->DetectMode(), TSavePreferences::spRegistre);
   QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(5, items[2]->height() / 2));
   QCOMPARE(w.form.gp->Mode(), TSavePreferences::spNone);
+  // Without a mode neither place may be left for the next start to find.
+  QCOMPARE(w.form.gp->DetectMode(), TSavePreferences::spNone);
 
   // A mode set elsewhere shows in the page.
   w.form.gp->SetMode(TSavePreferences::spPortable);
   QCOMPARE(modes->ItemIndex(), 1);
+}
+
+// The mode in force when the portable one is asked for in vain, as an index of the mode group.
+void TestAproposFrame::modeRefusedLeavesThePrevious_data() {
+  QTest::addColumn<int>("previous");
+  QTest::newRow("no mode") << 2;
+  QTest::newRow("user's settings") << 0;
+}
+
+void TestAproposFrame::modeRefusedLeavesThePrevious() {
+  QFETCH(int, previous);
+  QTemporaryDir places;
+  // An ordinary file stands where the executable's folder should be. No portable file can be
+  // written below it, not even by the superuser, whom a read-only folder would not stop.
+  QFile blocker(places.filePath(QStringLiteral("blocker")));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  // Made before the form, so that it is still there if the form reports something while it is
+  // destroyed.
+  QStringList messages;
+  TPrintState state;
+  TForm1 form(state, TPrefsPlaces::WithExeFolder(blocker.fileName(), TUserSettingsLocation(places.path())));
+  form.FormCreate();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Takes the place of the message box, which would block the test.
+  form.gp->SetErrorReporter([&](const QString &message) { messages << message; });
+
+  TRadioGroup *modes = form.AproposFrame->rgPrefs;
+  modes->SetItemIndex(previous);
+  QCOMPARE(form.gp->Mode(), TSavePreferences(previous));
+  QVERIFY(messages.isEmpty());
+
+  // The user is told, and the page goes back to the mode that is really in force.
+  modes->SetItemIndex(1);
+  QVERIFY(!messages.isEmpty());
+  QCOMPARE(form.gp->Mode(), TSavePreferences(previous));
+  QCOMPARE(modes->ItemIndex(), previous);
+  // What the previous mode had written is still in its place.
+  QCOMPARE(form.gp->DetectMode(), TSavePreferences(previous));
 }
 
 void TestAproposFrame::boxesHandChoicesOn() {
@@ -399,13 +450,28 @@
   QCOMPARE(p.feEDiteur->FileName(), QStringLiteral("/usr/bin/krita"));
 }
 
+// Both columns are indexes of the mode group: 0 the user's settings, 1 the portable file, 2 no
+// mode, where a first start stands. The last two rows pass through the other keeping mode, whose
+// place must be emptied on the way.
+void TestAproposFrame::boxesShowLoadedSettings_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("portable file") << 2 << 1;
+  QTest::newRow("user's settings") << 2 << 0;
+  QTest::newRow("portable file, then user's settings") << 1 << 0;
+  QTest::newRow("user's settings, then portable file") << 0 << 1;
+}
+
 void TestAproposFrame::boxesShowLoadedSettings() {
+  QFETCH(int, before);
+  QFETCH(int, kept);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   QTemporaryDir places;
   QTemporaryDir dir;
-  // The folder is not created on disk; the accents check that such a path survives being saved and
-  // loaded.
+  // The folders are not created on disk; the accents check that such a path survives being saved
+  // and loaded. They differ, so that one setting stored in place of the other is noticed.
   const QString folder = dir.path() + QStringLiteral("/Préférées/");
+  const QString opened = dir.path() + QStringLiteral("/À ouvrir/");
   {
     TPrintState state;
     // Both places lie in the temporary folder, so the user's real preferences are neither read nor
@@ -417,12 +483,15 @@
     // Defaults at first start: the pictures folder and 0.8.
     QCOMPARE(form.AproposFrame->weDossierPreferre->Folder(), ImprimeFrameTestSeam::DefaultPicturesFolder());
     QCOMPARE(form.AproposFrame->edCorrection->text(), QStringLiteral("0,80"));
-    // A first start has no save mode, so one is chosen before the close for the settings to be
-    // kept.
-    form.gp->SetMode(TSavePreferences::spPortable);
+    form.AproposFrame->rgPrefs->SetItemIndex(before);
     form.ImprimeFrame->PreferredFolderSetting().SetValue(folder);
+    form.ImprimeFrame->OpenFolderSetting().SetValue(opened);
     form.ImprimeFrame->EditorSetting().SetValue(QStringLiteral("/usr/bin/gimp"));
     form.ImprimeFrame->CorrectionSetting().SetValue(1.3f);
+    // A first start has no save mode, so one is chosen on the page before the close for the
+    // settings to be kept.
+    form.AproposFrame->rgPrefs->SetItemIndex(kept);
+    QCOMPARE(form.gp->Mode(), TSavePreferences(kept));
     QVERIFY(form.close());
   }
   // A fresh state, made once the first form and its state are gone: the values checked below can
@@ -437,9 +506,16 @@
   QCOMPARE(form.AproposFrame->weDossierPreferre->TntEdit->text(), folder);
   QCOMPARE(form.AproposFrame->feEDiteur->TntEdit->text(), QStringLiteral("/usr/bin/gimp"));
   QCOMPARE(form.AproposFrame->edCorrection->text(), QStringLiteral("1,30"));
-  // Index 1 is the portable mode, so the chosen mode was itself saved along with the settings.
-  QCOMPARE(form.AproposFrame->rgPrefs->ItemIndex(), 1);
+  QCOMPARE(form.ImprimeFrame->OpenFolderSetting().Value(), opened);
+  // The second start finds the mode chosen last, from the places alone.
+  QCOMPARE(form.AproposFrame->rgPrefs->ItemIndex(), kept);
   QVERIFY(form.close());
+  // A portable file hides user's settings left behind. With the file taken away, after the close
+  // that writes it, nothing may be found any more.
+  if (kept == 1) {
+    QVERIFY(DeleteIniPrefs(form.gp->Places(), form.gp->titre()));
+    QCOMPARE(form.gp->DetectMode(), TSavePreferences::spNone);
+  }
 }
 
 QTEST_MAIN(TestAproposFrame)
